Taking a semaphore through operateWithin does deadline and timeout work even when the semaphore is free and nothing has to wait. Make the uncontended case cheaper, since locks take this path all the time. Outcomes, errno values and the bound on waiting must stay as they are.

operateWithin prepares for a wait before it knows whether there will be one. It reads steady_clock to fix the deadline, turns the time left into a timespec, and hands that timeout to semtimedop. A free semaphore is granted at once, so none of this work serves any purpose. The binary lock takes its semaphore through this function with kSemaphoreUndo, and a lock is probably free most of the time, so this is the case worth making cheap.

I will make one semop attempt with kSemaphoreNoWait added to the caller's flags, before any clock is read. If it succeeds, the function returns kDone. Passing bound directly as the first timeout would avoid the extra call on a busy semaphore, but it would still need a clock read up front so that an interrupted wait could be resumed correctly. The cost of my choice is one more system call under contention, which is small next to a caller that is about to sleep.

Take a change of -1 and a bound of 500 ms. With the semaphore at 1, the present code fixes a deadline and calls semtimedop; the new code makes one semop call and returns kDone. With the semaphore at 0, the attempt fails with EAGAIN, changes nothing, and the timed wait follows with its deadline set just afterwards. If the caller passed kSemaphoreNoWait itself, or the bound is zero or negative, that EAGAIN is already the final answer, so kTimedOut is returned without a second call.

Any other error falls through to the timed call, which meets it again and keeps the existing choice between retrying on EINTR and returning kFailed. The comment beside the EAGAIN check has to change, because a no-wait request is now answered earlier. Tests should pin down that a free semaphore drops by exactly one, that a busy one gives kTimedOut only once the bound has passed, and that kSemaphoreNoWait on a busy one gives kTimedOut straight away.

@@ -115,6 +115,16 @@
 SemaphoreSet::Outcome SemaphoreSet::operateWithin(unsigned short index, short change, short flags,
                                                   std::chrono::milliseconds bound) const {
   if (id_ == -1) return Outcome::kFailed;
+  // A free semaphore is taken here without reading the clock or handing the kernel a timeout. The
+  // attempt never sleeps, so a busy semaphore costs one more call before the wait below.
+  sembuf attempt{index, change, static_cast<short>(flags | kSemaphoreNoWait)};
+  if (semop(id_, &attempt, 1) == 0) return Outcome::kDone;
+  // With kSemaphoreNoWait from the caller, or a bound that leaves no time, EAGAIN is already the
+  // answer, so kTimedOut can precede the bound. Any other error is met again by the timed call,
+  // which sorts it.
+  const bool mayWait = (flags & kSemaphoreNoWait) == 0 && bound > std::chrono::milliseconds::zero();
+  if (errno == EAGAIN && !mayWait) return Outcome::kTimedOut;
+
   // Fixed once, so signals can't stretch the wait: with a bound of 500 ms and an interruption
   // after 200, the next try waits about 300.
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -125,7 +135,8 @@
     if (left.count() < 0) left = std::chrono::nanoseconds(0);
     timespec wait{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
     if (semtimedop(id_, &op, 1, &wait) == 0) return Outcome::kDone;
-    // With kSemaphoreNoWait the same errno comes at once, so kTimedOut can precede the bound.
+    // The rest of the bound passed without the semaphore coming free; a busy semaphore under
+    // kSemaphoreNoWait was answered by the first attempt.
     if (errno == EAGAIN) return Outcome::kTimedOut;
     if (errno != EINTR) return Outcome::kFailed;
   }
